An image target with more than one video plane below it is handled as if it had only the first. If the user starts a video on another plane and the target stays out of view, that video plays on while hidden. If the target returns quickly, the first plane's automatic start interrupts it. A plane that should play automatically never starts when it is not the first. Please treat all of a target's planes alike: pause whichever plays after a long loss, leave a running video alone on return, and otherwise start one suitable automatic plane, preferring an interrupted video. Targets with a single plane must behave as today.

The weakness comes from VideoPlane, which collects every VideoSurface below the target and returns planes.front(). Both decisions about video depend on that one handle: HandleTargetFound asks it whether to start something, and Update asks it whether to pause something. With a single plane this is right. With two planes the second one can be shown and hidden with the rest of the content, but its video is outside both decisions.

The loss side is the most noticeable. Take a target with plane A, which plays automatically, and plane B, which does not. The user starts B, so A is Paused and B is PlayingOnTexture when the target goes out of view. With frames of 0.5 s, the sixth update sees lostTimer at 2.5, which is greater than the 2.0 of kLossPauseSeconds. The present code then looks at A, finds it Paused and does nothing, and sets lostPending to false. The test is therefore over for that loss, and B plays on behind hidden content.

The return side fails in the opposite direction. Suppose the same target comes back after 1.5 s, with A paused at position 4.0 and B still playing. HandleTargetFound picks A, which plays automatically and is playable on its texture, so Autoplay runs. A is Paused, so PauseOthers(A) pauses B and A resumes from 4.0. The comment on the countdown promises that a quick return finds the video still playing, and here that holds only if the video is on the first plane.

The third case is a plain omission. If A does not play automatically but B does, the condition in HandleTargetFound fails on A, and B is not considered at all. Whether an automatic video starts thus depends on the child order in the scene, which gives the person who builds the scene no hint of the cause.

For the loss I want Update to go over all planes below the target and pause each one whose recorded state is PlayingOnTexture. In the first example A is skipped because it is Paused, and B is paused in the same update that already makes the decision. The timer, its strict comparison and the single test per loss stay as they are. I keep reading State() here, as the present condition does, so a single plane is paused under the same condition as before.

For the return I separate two questions: which plane would be started, and whether anything may be started at all. VideoPlane answers the first. It keeps the planes that have AutoPlay() set and whose player reports IsPlayableOnTexture(), so the condition that now stands in HandleTargetFound moves into the choice itself. A plane that is not automatic no longer blocks an automatic one behind it.

When several planes qualify, child order alone would be a poor rule. If A has reached its end and B was paused part-way by a loss, starting A from 0 abandons the video the user was watching. So I rank by the player's state: a Paused video first, then a Stopped or Ready one, then one at EndReached, and last anything that cannot be started. With A at EndReached and B paused at 12.0, the present code replays A from 0.0, while the ranking resumes B from 12.0. Equal ranks fall back to child order, which keeps the result predictable.

The second question needs a check of the other planes. If any plane besides the chosen one is playing on its texture or in full screen, nothing is started. In the 1.5 s example A is chosen, B is found playing, and both are left alone. Full screen belongs in this check, because starting a texture video behind a full-screen one would be just as wrong. PauseOthers does not protect that case, since it only considers planes playing on their texture.

This check asks each player for GetStatus() and does not use State(). The comment above Autoplay already gives the reason: the plane's copy may lag a frame. A video started just before the report could still be recorded as Ready, and the check would then miss it. PauseOthers keeps using the recorded state, because it is also called from outside with its own expectations, and its result does not need to change for this work.

One alternative is to remember which plane played last and resume exactly that one. That needs a new member in the class, and with it a rule for when the memory expires. The players already hold enough information for a sensible choice, so I prefer to derive it from their states. Another alternative is to call Autoplay on every automatic plane in turn, but PauseOthers goes by the recorded state, which a start made earlier in the same report has not yet changed, so no start would pause the one before it, and several videos would play at once.

Autoplay and the ranking both have to know which states can be started. If each kept its own switch, they could drift apart, so I let one classification serve both. Autoplay then returns early for a state with nothing to start, and otherwise pauses the others and plays from 0.0 for EndReached or from the current position for Paused, Stopped and Ready. The order of the calls stays the same: status first, then PauseOthers, then the position where it is needed, then Play.

The single-plane target deserves care, since it is probably the usual scene. With one candidate VideoPlane returns it without querying its status, so Autoplay remains the only place that asks. The check for other planes skips the chosen one and has nothing else to look at. A paused video at 4.0 therefore resumes from 4.0, a playing one is left alone, and a plane without automatic play is ignored, exactly as now. A target with no plane still gets none back and starts nothing.

A few mixed cases are worth following through. If A is automatic and playing while B is automatic and Ready, the ranking picks B, but the check then finds A playing and nothing happens, which is what I want. If all the candidates are in states that cannot be started, the first one is returned and Autoplay leaves it alone. PauseOthers still pauses planes of other targets when a start does happen, so the rule of one video on a texture across the scene is kept.

Tests should pin down the loss with the second plane playing, checking that it is still playing at the update that sees 2.0 and paused at the one that sees 2.5. They should also cover a return after 1.5 s with the second plane playing, on its texture and in full screen, where neither player may receive a play or a pause. For the choice, I would test a plane without automatic play in front of an automatic one, an ended plane in front of a paused one, and two Ready planes, where the first must win. The single-plane cases should keep their present expectations.

@@ -1,11 +1,14 @@
 /*
  * Shows or hides an image target's content as the kit reports its status, and starts or pauses the
  * target's video to match. Start hides everything and then registers, and the reports drive the
- * rest. A loss hides the content at once but leaves the video running; Update counts frame time
- * and pauses it if the target stays away. The flags found and lostPending link the reports to that
- * countdown.
+ * rest. A loss hides the content at once but leaves its videos running; Update counts frame time
+ * and pauses them if the target stays away. The flags found and lostPending link the reports to
+ * that countdown. A target may hold several video planes; a visible report starts at most one of
+ * them, and none while another plane of the target still plays.
  */
 #include "scripts/video/VideoTargetEventHandler.h"
+
+#include <vector>
 
 #include "platform/engine/Collider.h"
 #include "platform/engine/Debug.h"
@@ -20,6 +23,39 @@
 namespace {
 
 const engine::Registrar<VideoTargetEventHandler> kRegistrar("VideoTargetEventHandler");
+
+// How a found target ranks its planes' videos: the lowest value is started first.
+enum class StartOrder { Interrupted, Waiting, Ended, Never };
+
+StartOrder StartOrderOf(MediaState state) {
+    switch (state) {
+        case MediaState::Paused:
+            return StartOrder::Interrupted;
+        case MediaState::Stopped:
+        case MediaState::Ready:
+            return StartOrder::Waiting;
+        case MediaState::EndReached:
+            return StartOrder::Ended;
+        default:
+            return StartOrder::Never;  // playing, loading, failed or full screen: nothing to start
+    }
+}
+
+// True when a plane other than `chosen` plays, on its texture or full screen. Asks the players,
+// because a plane's own copy of the state may lag a frame.
+bool AnotherPlays(const std::vector<engine::Ref<VideoSurface>>& planes,
+                  const engine::Ref<VideoSurface>& chosen) {
+    for (const auto& plane : planes) {
+        if (plane == chosen) continue;
+        const MediaState status = plane->Player().GetStatus();
+        if (status == MediaState::PlayingOnTexture || status == MediaState::PlayingFullscreen) return true;
+    }
+    return false;
+}
+
+void PauseIfOnTexture(const engine::Ref<VideoSurface>& plane) {
+    if (plane->State() == MediaState::PlayingOnTexture) plane->Player().Pause();
+}
 
 }  // namespace
 
@@ -50,34 +86,25 @@
 void VideoTargetEventHandler::HandleTargetFound() {
     SetContentEnabled(true);
     LogTargetLine(" found");
-    if (auto plane = VideoPlane(); plane && plane->AutoPlay() && plane->Player().IsPlayableOnTexture()) {
+    const auto planes = GetComponentsInChildren<VideoSurface>();
+    if (auto plane = VideoPlane(); plane && !AnotherPlays(planes, plane)) {
         Autoplay(plane);
     }
     found = true;
-    // Cancels the countdown: a target back after 1.5 s finds its video still playing, and Autoplay
-    // leaves that alone.
+    // Cancels the countdown: a target back after 1.5 s finds its video still playing, and the
+    // start above leaves that alone, whichever plane it is on.
     lostPending = false;
 }
 
 // Decides by the player's own state: the plane's copy may lag a frame.
 void VideoTargetEventHandler::Autoplay(const engine::Ref<VideoSurface>& plane) {
     NativeVideoPlayer& player = plane->Player();
-    switch (player.GetStatus()) {
-        case MediaState::EndReached:
-            PauseOthers(plane);
-            player.Play(false, 0.0f);
-            break;
-        case MediaState::Paused:
-        case MediaState::Stopped:
-        case MediaState::Ready: {
-            PauseOthers(plane);
-            const float position = player.GetCurrentPosition();
-            player.Play(false, position);
-            break;
-        }
-        default:
-            break;  // playing, loading, failed or full screen: nothing to start
-    }
+    const MediaState status = player.GetStatus();
+    if (StartOrderOf(status) == StartOrder::Never) return;
+    PauseOthers(plane);
+    // An ended video starts over; any other goes on from where it stands.
+    const float position = status == MediaState::EndReached ? 0.0f : player.GetCurrentPosition();
+    player.Play(false, position);
 }
 
 void VideoTargetEventHandler::HandleTargetLost() {
@@ -92,9 +119,8 @@
     // The test comes before the addition and is strict. With frames of 0.5 s the fifth update
     // after a loss sees exactly 2.0 and waits; the sixth sees 2.5 and pauses.
     if (lostTimer > kLossPauseSeconds) {
-        if (auto plane = VideoPlane(); plane && plane->State() == MediaState::PlayingOnTexture) {
-            plane->Player().Pause();
-        }
+        // All planes of the target: the one that plays need not be the one Autoplay would start.
+        for (const auto& plane : GetComponentsInChildren<VideoSurface>()) PauseIfOnTexture(plane);
         lostPending = false;
     }
     lostTimer += engine::Time::deltaTime();
@@ -103,7 +129,7 @@
 void VideoTargetEventHandler::PauseOthers(const engine::Ref<VideoSurface>& keep) {
     for (const auto& plane : engine::Object::FindObjectsOfType<VideoSurface>()) {
         if (plane == keep) continue;
-        if (plane->State() == MediaState::PlayingOnTexture) plane->Player().Pause();
+        PauseIfOnTexture(plane);
     }
 }
 
@@ -122,9 +148,26 @@
     lostTimer = 0.0f;
 }
 
+// The plane to start for a found target: among those that play automatically and can play on their
+// texture, the lowest in StartOrder, and among equals the first in child order.
 engine::Ref<VideoSurface> VideoTargetEventHandler::VideoPlane() const {
-    const auto planes = GetComponentsInChildren<VideoSurface>();
-    return planes.empty() ? engine::Ref<VideoSurface>() : planes.front();
+    std::vector<engine::Ref<VideoSurface>> candidates;
+    for (const auto& plane : GetComponentsInChildren<VideoSurface>()) {
+        if (plane->AutoPlay() && plane->Player().IsPlayableOnTexture()) candidates.push_back(plane);
+    }
+    if (candidates.empty()) return {};
+    engine::Ref<VideoSurface> best = candidates.front();
+    // A single candidate needs no ranking; Autoplay judges its state.
+    if (candidates.size() == 1) return best;
+    StartOrder bestOrder = StartOrder::Never;
+    for (const auto& plane : candidates) {
+        const StartOrder order = StartOrderOf(plane->Player().GetStatus());
+        if (order < bestOrder) {
+            best = plane;
+            bestOrder = order;
+        }
+    }
+    return best;
 }
 
 void VideoTargetEventHandler::LogTargetLine(const std::string& closing) const {
